The tests for the commands that only read a container check exit codes and output, but they never check that the container itself stays untouched. An inspect or verify that rewrote the container, or cleared a recovery marker next to it, could still pass. The tests should fail when inspect, verify or export changes, adds or removes a file beside the container, apart from the image that a successful export creates. Exports refused for a wrong password, an unfinished conversion or a missing container should be covered too, and should leave no destination behind. This matters because users run these commands on their only copy.

The tests here describe the reading commands by what they print. Each table case runs the engine, then compares the exit code, the number of lines and some JSON members. None of that says anything about the files on disk afterwards. For commands whose whole promise is that they only read, that is the main property left unchecked.

The sidecar files make the gap concrete. A case can place a suffix such as `.openzcx-write-session` next to the container, run the engine and then call `unlink` on that path without looking at the result. If inspect reported the marker correctly and also deleted it, the later `unlink` would fail silently and the case would pass.

Take the marker case with `salted.zcx` as an example. Suppose the engine removes `salted.zcx.openzcx-write-session` after reading it. Under the present lines the exit code and the JSON members can still match, so the result is a pass. Under the new lines the comparison returns the text `removed salted.zcx.openzcx-write-session` followed by a newline, which is not the empty string, and the case fails with that name in its message.

The shape I want is a snapshot of a whole folder before a run and another after it. `folder_state` maps each name in a folder to its `tw::FileStatus`, and `folder_changes` turns two such maps into a short text listing what was removed, changed or added. An empty text means that nothing happened. Returning text rather than a bool means that a failing check already names the file, and it lets a successful export state its one allowed change exactly.

For the comparison of one file I rely on `tw::file_status_same`, which compares identity, size and times. The times include the change time, which moves when a file is written or has its mode altered, even if its modification time is put back afterwards. Reading moves neither of the two times, and neither does taking the in-use lock. Replacing a file by another with the same bytes is also caught, because the identity differs.

The obvious alternative is to read the bytes before and after with `read_bytes`. That would hold two copies of a 40 MiB image in memory for most table cases, and two copies of 1 GiB for the cancelled export. It would also miss a rewrite with identical bytes, which a reading command should not perform either. The status is cheaper and stricter, so I do not add a byte comparison of the sources.

In the table the second snapshot has to be taken while the sidecars are still in place, otherwise the comparison would report the test's own cleanup. The existing comment says that sidecars are removed before any assertion. `folder_state` contains a check of its own, so that wording has to become narrower: they are removed before the run is checked. The purpose stays the same, since a failing case must not affect the next one.

The fixture comment currently asks a test that changes a file to put it back or remove it, and the suite does not enforce this. I record the state at the end of `SetUpTestSuite` in `made_` and compare against it in `TearDownTestSuite`, before the folder is deleted. That covers the tests that take no snapshot of their own in the shared folder. The rule becomes slightly stricter, because rewriting a file with its old bytes would count as a change, so the comment has to say that the shared files stay untouched.

The setup can stop early on a failed `ASSERT`. If `mkdtemp` fails, `dir_` is still empty, and iterating over an empty path throws. The test framework normally reports such an exception as a failure, and at that point there is no folder to delete. If a later step fails, `made_` is empty and the comparison lists the files present as added, which is extra noise on a suite that has already failed.

The memory locking test works in its own folder, made for another user, so the check at the end of the suite does not reach it. It gets its own snapshot right after the private copy is put there, and the loop compares after the inspect run and again after the verify run. The test already needs root to prepare that folder, so reading the status of the files there should be no obstacle.

For the successful export the expected text is exactly `added export.img` and a newline. This is more than the present lines establish: they confirm that the output equals `fat32.img`, but they would not notice a second file left next to it. With the new line, a leftover temporary would add a second entry and the strings would differ.

Refused exports deserve one table, because each of them must end the same way: an error line, a failing exit code and an unchanged folder. The existing destination case moves there with its exact message, its exit code 1 and its three bytes `1, 2, 3` all still checked. Beside it come a wrong password, an unfinished conversion and a missing container. For these three I check an exit code above 0 and an error event, but not the message text, since the wording for export is not settled by anything in these tests. The refusal for the unfinished conversion rests on verify's own message, which says that container access is blocked.

The cancelled export already runs an `ls` check for stray names, but that check skips anything ending in `.img` or `.zcx`. A leftover such as `big-export-1.img`, or a change to `big.img` itself, would get past it. I keep that check and add the comparison after it, with the first snapshot taken once `big.img` has been made. The expected text is empty, because a cancelled export should leave nothing new at all.

What these checks pin down is the state before and after each run, not what happens in between. A file that the engine creates and removes again during the run would go unnoticed, and I accept that, since the user is left with the same folder. Together they make a reading command that writes fail by name, in the case that caused it or, for the lock test, at the end of the suite.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,12 +24,48 @@
 
 using tw::test::Request;
 
+// The status of every name in one folder, as it was at one moment.
+using FolderState = std::map<std::string, tw::FileStatus>;
+
+// A folder that cannot be read throws, which fails the running test.
+FolderState folder_state(const std::string &folder) {
+    FolderState state;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        tw::FileStatus status;
+        // A link is recorded as itself, not as the file it points to.
+        EXPECT_EQ(0, tw::file_status_path(entry.path().c_str(), false, &status)) << name;
+        state[name] = status;
+    }
+    return state;
+}
+
+// One line for each name that was removed, changed or added between two states; empty when the
+// folder stayed as it was. The times in the status reveal a write that kept the size, so the
+// contents of the large images need not be compared.
+std::string folder_changes(const FolderState &before, const FolderState &after) {
+    std::string changes;
+    for (const auto &[name, status] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (!tw::file_status_same(status, found->second))
+            changes += "changed " + name + "\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
 // Password for the salted container made in SetUpTestSuite, and the one each successful verify,
 // export and lock test sends back to the engine.
 const char *const kPassword = "correct horse";
 
 // Fixture whose images are built once for the whole suite in one temporary folder and shared by
-// every test below, so a test that changes a file must put it back or remove it.
+// every test below, so a test must leave them untouched and remove the files it adds. The end of
+// the suite checks that.
 class InspectVerify : public testing::Test {
   protected:
     // mkfs.vfat and mkfs.exfat must be on PATH. odd.img is 1000000 bytes, and 1000000 / 512 =
@@ -54,8 +91,12 @@
         // dirty-volume case expects this copy to report recoveryRequired and writeSessionRecovery.
         dirty[106] |= 0x02;
         tw::test::write_bytes(path("exfat-dirty.img"), dirty);
+        made_ = folder_state(dir_);
     }
     static void TearDownTestSuite() {
+        // Every command run here only reads its container, so the shared files must still be the
+        // ones SetUpTestSuite made, with nothing beside them.
+        EXPECT_EQ(folder_changes(made_, folder_state(dir_)), "");
         // The folder is quoted for the shell; everything made by the suite, including sidecar
         // files a failed case left behind, goes with it.
         std::string cmd = "rm -rf '" + dir_ + "'";
@@ -64,10 +105,13 @@
     // Builds a full path inside the suite folder, e.g. path("odd.img") gives dir_ + "/odd.img".
     static std::string path(const std::string &name) { return dir_ + "/" + name; }
     static std::string dir_;
+    // The suite folder as SetUpTestSuite left it.
+    static FolderState made_;
 };
 
-// Definition of the static member; it stays empty until SetUpTestSuite runs.
+// Definitions of the static members; they stay empty until SetUpTestSuite runs.
 std::string InspectVerify::dir_;
+FolderState InspectVerify::made_;
 
 // A request with only the password set and every other field left at the Request defaults.
 Request kind1(const std::string &password) {
@@ -209,12 +253,17 @@
         // With no password, standard input stays empty, as inspect needs.
         if (c.password)
             input = tw::test::encode(kind1(c.password));
+        const FolderState before = folder_state(dir_);
         tw::test::EngineRun run = tw::test::run_engine(args, input);
-        // Sidecars are removed before any assertion, so a failing case cannot leave them behind to
-        // affect the next case.
+        // Compared while the sidecars are still in place, so that a command that removes or fills
+        // one is noticed, like a command that writes to the container.
+        const std::string changes = folder_changes(before, folder_state(dir_));
+        // Sidecars are removed before the run is checked, so a failing case cannot leave them
+        // behind to affect the next case.
         for (const char *suffix : c.siblings)
             unlink((path(c.file) + suffix).c_str());
 
+        EXPECT_EQ(changes, "");
         EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
         // Each of these commands, whether it succeeds or refuses, must print exactly one JSON
         // line.
@@ -249,6 +298,8 @@
     // A private copy with mode 0600, so the other user can open it.
     const std::string file =
         folder.put("salted.zcx", tw::test::read_bytes(path("salted.zcx")), 0600);
+    // This folder is not the one the end of the suite checks, so it is compared here.
+    const FolderState before = folder_state(folder.path);
     for (bool with_password : {false, true}) {
         SCOPED_TRACE(with_password ? "verify" : "inspect");
         // The final true is passed through to run_engine_as_user for both the inspect run and the
@@ -261,6 +312,7 @@
         // it.
         EXPECT_NE(run.lines().back().find(R"("memoryLocked":false)"), std::string::npos) << run.out;
         EXPECT_NE(run.err.find("Warning: cannot lock key memory"), std::string::npos) << run.err;
+        EXPECT_EQ(folder_changes(before, folder_state(folder.path)), "");
     }
 }
 
@@ -290,6 +342,7 @@
 TEST_F(InspectVerify, ExportWritesTheDecryptedImageOnlyToANewName) {
     // The salted container decrypts to exactly the image it was made from.
     std::string out = path("export.img");
+    const FolderState before = folder_state(dir_);
     tw::test::EngineRun run = tw::test::run_engine({"export", path("salted.zcx"), out},
                                                    tw::test::encode(kind1(kPassword)));
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -302,17 +355,62 @@
     EXPECT_EQ(lines.front().find(R"("phase")"), std::string::npos) << lines.front();
     EXPECT_NE(lines.back().find(R"("verified":true)"), std::string::npos) << lines.back();
 
-    // An existing destination is refused before anything is read or written.
-    tw::test::write_bytes(out, {1, 2, 3});
-    run = tw::test::run_engine({"export", path("salted.zcx"), out},
-                               tw::test::encode(kind1(kPassword)));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, R"({"event":"error","code":"destinationExists","message":"The destination )"
-                       R"(already exists. Choose a new filename.","version":1})"
-                       "\n");
-    // The refused destination keeps its three bytes, so it was neither truncated nor replaced.
-    EXPECT_TRUE(tw::test::read_bytes(out) == std::vector<uint8_t>({1, 2, 3}));
+    // The new image is the one difference in the folder: the container is untouched and no
+    // temporary file is left beside it.
+    EXPECT_EQ(folder_changes(before, folder_state(dir_)), "added export.img\n");
     unlink(out.c_str());
+}
+
+// A refused export ends with an error and leaves the folder as it was: no
+// destination appears, and one that was already there is kept.
+TEST_F(InspectVerify, RefusedExportLeavesTheFolderAsItWas) {
+    struct Refusal {
+        const char *what;
+        const char *file;
+        const char *password;
+        const char *sibling;           // suffix created next to the container; null: none
+        std::vector<uint8_t> existing; // bytes already at the destination; empty: no file there
+        const char *output;            // the whole output, with exit code 1; null: any error
+    };
+    const Refusal refusals[] = {
+        {"a wrong password", "salted.zcx", "wrong horse", nullptr, {}, nullptr},
+        {"an unfinished conversion", "salted.zcx", kPassword, ".openzcx-journal", {}, nullptr},
+        {"a missing container", "absent.zcx", kPassword, nullptr, {}, nullptr},
+        {"an existing destination",
+         "salted.zcx",
+         kPassword,
+         nullptr,
+         {1, 2, 3},
+         R"({"event":"error","code":"destinationExists","message":"The destination )"
+         R"(already exists. Choose a new filename.","version":1})"
+         "\n"},
+    };
+    const std::string out = path("refused.img");
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        if (r.sibling)
+            close(open((path(r.file) + r.sibling).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        if (!r.existing.empty())
+            tw::test::write_bytes(out, r.existing);
+        const FolderState before = folder_state(dir_);
+        tw::test::EngineRun run = tw::test::run_engine({"export", path(r.file), out},
+                                                       tw::test::encode(kind1(r.password)));
+        // Covers the container, the sidecar and the destination, whether it existed or not.
+        EXPECT_EQ(folder_changes(before, folder_state(dir_)), "");
+        EXPECT_GT(run.exit_code, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find(R"("event":"error")"), std::string::npos) << run.out << run.err;
+        if (r.output) {
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_EQ(run.out, r.output);
+        }
+        // The refused destination keeps its bytes, so it was neither truncated nor replaced.
+        if (!r.existing.empty())
+            EXPECT_TRUE(tw::test::read_bytes(out) == r.existing);
+        // None of the checks above ends the test, so this cleanup runs after a failure too.
+        if (r.sibling)
+            unlink((path(r.file) + r.sibling).c_str());
+        unlink(out.c_str());
+    }
 }
 
 // Setting the engine's cancellation event during an export ends it with the
@@ -321,6 +419,7 @@
     // A 1 GiB image keeps the export running long enough for the cancel to land while it is still
     // in progress.
     ASSERT_TRUE(tw::test::shell_in(dir_, "truncate -s 1G big.img && mkfs.vfat -F 32 big.img"));
+    const FolderState before = folder_state(dir_);
     char runtime_template[] = "/tmp/tw-cancel-rt-XXXXXX";
     ASSERT_NE(mkdtemp(runtime_template), nullptr);
     // Set before the fork so the engine inherits the same fresh folder that the test's own
@@ -392,6 +491,9 @@
     // Nothing else appeared in the folder either (no named temporary).
     EXPECT_TRUE(
         tw::test::shell_in(dir_, "test -z \"$(ls -A | grep -v -e '\\.img$' -e '\\.zcx$')\""));
+    // The check above passes over names ending in .img or .zcx; this one also notices a leftover
+    // with such a name and any change to the source.
+    EXPECT_EQ(folder_changes(before, folder_state(dir_)), "");
     // The 1 GiB source is removed at once rather than left to the suite teardown.
     unlink(source.c_str());
     // The runtime folder lives outside dir_, so it needs its own removal.
